The value dump tests never put one object in two places, and none of their types has a base class. As a result, nothing checks that a node reached through two fields is expanded only the first time when there is no cycle. Nothing checks either that the fields of a base type stay out of the dump of a derived object. Both are promised behaviour of DumpValueText and could break unnoticed. Please cover both with exact expected dumps, including two separate nodes with equal contents, which must both be expanded. The existing tests keep their expectations.

The comment on DumpValueText promises that each object is expanded once and that the fields of base types are not shown. The fixture cannot test either promise fully. Node has a single handle field, next, so a graph built from nodes is a chain or a cycle. One object can therefore only come up twice in a dump when the walk returns to it through a cycle. No type here has a base, so a dump that wrongly listed inherited fields would still match the expected texts.

The sharing gap matters because a cycle is a weak test of "once". A walk that only remembered the objects on the path from the root to the current field would also end on a cycle. It would then expand a shared node a second time under a sibling field, because the node is no longer on the path by then. Telling the two behaviours apart needs an object with two handles of its own.

One new type can serve both needs: Fork, derived from Node, with two own fields, left and right, both of type Node. The obvious alternative is to give Node a second handle field, but every exact dump of a Node would then gain a line, and the existing expectations would have to be rewritten. A separate type leaves those texts alone. Deriving it from Node also makes value, point and next the inherited fields that must not appear.

The layout follows from the existing one. A Node ends with the handle at NextOffset, which is 16, so the own fields of a Fork start right after that handle. On a 64-bit build a Handle takes 40 bytes, which puts left at 56 and right at 96, with a total size of 136. I derive both offsets from sizeof(Handle), because Link constructs a real Handle object at those places and the numbers then follow the class. Both offsets are multiples of 8, so the handles are aligned.

Link always writes at NextOffset today. I give it an offset parameter with NextOffset as the default, so a call such as Link(first, second) still constructs its handle at byte 16, while a Fork passes LeftOffset or RightOffset. Its comment says that each node may be linked only once, which is no longer the right rule for an object with several handles. The limit applies to each handle field, because constructing over a live handle skips its destructor, and the comment has to say so.

Dump always labels the handle as node. For a Fork this would pair a handle to one type with the static type of its base, and the test would then depend on which of the two the walk follows. That is a different question from the ones I want to settle here. Taking the type from the handle's GetStoredType makes the two agree. For a handle that AllocateHeapObject made for node this is still node, so the existing dumps should keep their meaning. I also keep plain nodes in left and right, so that their stored type and field type match as well.

The first test makes a Fork from two null handles and walks it without a limit. The expected text is the line Fork followed by left and right, each printed as (null) Node. The Node part of the object is zero-filled, not absent, so a walk that included base fields would add a line such as value: 0 and fail the comparison. The null handles keep the text down to the fields that the test is about.

The second test puts one node, made by NewNode(1), in both fields and walks without a limit. Under left I expect value 1, the point with x 0.5 and y 2, and a null next. Under right I expect only the line right: Node. A walk that tracked only the current path would print the node's fields again there, so the exact text catches that mistake.

Sharing also needs its counterpart. If the walk compared objects by contents, or by type, the previous check would pass for the wrong reason. So the same test builds a Fork from two separate nodes that both come from NewNode(1), and both must be expanded. I use depth 2 there, which shows the fields of each node but leaves Point as a bare type name. That is enough to prove the expansion and keeps the text short. I do not check a shared object that is first met exactly at the depth limit, because the header comment does not settle whether that counts as expanded.

The comments that describe the fixture have to follow. The opening one counts two script types and lists the graph shapes, so it needs the third type and the shared node. The one above the class describes Point and Node and should introduce Fork. Only test code changes, and the new fork pointer sits beside node, while the type itself belongs to natives, which is declared before the state, so the type outlives the objects made from it.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that DumpValueText makes from script values with exact expected dumps. The
- * fixture declares two script types through the library builder and fills their objects byte by
+ * fixture declares three script types through the library builder and fills their objects byte by
  * byte at the declared offsets, so the dump is driven by type information and not by C++ structs.
  * The tests then vary the depth limit and the shape of the object graph, from a plain value
- * through linked nodes and a cycle to a chain longer than the walk may follow.
+ * through linked nodes, a cycle and a shared node to a chain longer than the walk may follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,16 @@
 using Vorn::String;
 
 // Point is a value type {x : Real, y : Integer} with a hidden field, a static field and a
-// property; Node a class {value : Integer, point : Point, next : Node}.
+// property; Node a class {value : Integer, point : Point, next : Node}; Fork a class derived from
+// Node that adds {left : Node, right : Node}.
 class ValueDumpTest : public testing::Test {
 protected:
     // The Integer fills bytes 0 to 3 and the 12-byte Point bytes 4 to 15, so the handle begins at
     // 16.
     static constexpr int32_t NextOffset = 16;
+    // The own handles of a Fork follow its Node part, which ends with the next handle.
+    static constexpr int32_t LeftOffset = NextOffset + static_cast<int32_t>(sizeof(Handle));
+    static constexpr int32_t RightOffset = LeftOffset + static_cast<int32_t>(sizeof(Handle));
 
     ValueDumpTest() {
         LibraryBuilder& builder = natives.builder;
@@ -48,6 +52,9 @@
         builder.AddBoundField(node, String("value"), TypeId<int32_t>(), 0, 0);
         builder.AddBoundField(node, String("point"), point, 4, 0);
         builder.AddBoundField(node, String("next"), node, NextOffset, 0);
+        fork = natives.Class("Fork", node, RightOffset + static_cast<int32_t>(HandleSize));
+        builder.AddBoundField(fork, String("left"), node, LeftOffset, 0);
+        builder.AddBoundField(fork, String("right"), node, RightOffset, 0);
         // Finish comes after every type and field is declared, and before any test allocates a
         // node.
         natives.Finish();
@@ -67,16 +74,24 @@
         return handle;
     }
 
-    static void Link(const Handle& from, const Handle& to) {
-        // The handle is constructed in raw memory, not assigned, so each node may be linked only
-        // once: a second call would overwrite a live handle without running its destructor.
-        new (static_cast<unsigned char*>(from.Dereference()) + NextOffset) Handle(to);
+    // A new fork with the two handles; its Node part stays zero-filled.
+    Handle NewFork(const Handle& left, const Handle& right) {
+        Handle handle = state.AllocateHeapObject(fork, report, 0);
+        Link(handle, left, LeftOffset);
+        Link(handle, right, RightOffset);
+        return handle;
+    }
+
+    static void Link(const Handle& from, const Handle& to, int32_t offset = NextOffset) {
+        // The handle is constructed in raw memory, not assigned, so each handle field may be linked
+        // only once: a second call would overwrite a live handle without running its destructor.
+        new (static_cast<unsigned char*>(from.Dereference()) + offset) Handle(to);
     }
 
     std::string Dump(const Handle& object, int32_t maxDepth) {
         // For a class type the Any points at the handle, not at the object. For a value type, as
         // in the next test, it points at the data itself.
-        return DumpValueText(Any(&object, node), maxDepth).Data();
+        return DumpValueText(Any(&object, object.GetStoredType()), maxDepth).Data();
     }
 
     // Declared before the state, so it is destroyed after it and the types outlive the heap
@@ -84,6 +99,7 @@
     NativeLibrary natives;
     BoundType* point = nullptr;
     BoundType* node = nullptr;
+    BoundType* fork = nullptr;
     ExecutableState state;
     ExceptionReport report;
 };
@@ -144,6 +160,38 @@
               "    next: Node\n");
 }
 
+TEST_F(ValueDumpTest, TheFieldsOfABaseTypeAreLeftOut) {
+    // The object has a value, a point and a next handle from Node, but only Fork's own fields show.
+    Handle object = NewFork(Handle(), Handle());
+    EXPECT_EQ(Dump(object, -1), "Fork\n  left: (null) Node\n  right: (null) Node\n");
+}
+
+TEST_F(ValueDumpTest, ASharedObjectIsExpandedOnlyWhereItIsMetFirst) {
+    // There is no cycle here: the node is complete by the time the second handle leads to it.
+    Handle shared = NewNode(1);
+    EXPECT_EQ(Dump(NewFork(shared, shared), -1),
+              "Fork\n"
+              "  left: Node\n"
+              "    value: 1\n"
+              "    point: Point\n"
+              "      x: 0.5\n"
+              "      y: 2\n"
+              "    next: (null) Node\n"
+              "  right: Node\n");
+    // Equal contents do not make two nodes one object, so both are expanded.
+    Handle twin = NewNode(1);
+    EXPECT_EQ(Dump(NewFork(shared, twin), 2),
+              "Fork\n"
+              "  left: Node\n"
+              "    value: 1\n"
+              "    point: Point\n"
+              "    next: (null) Node\n"
+              "  right: Node\n"
+              "    value: 1\n"
+              "    point: Point\n"
+              "    next: (null) Node\n");
+}
+
 TEST_F(ValueDumpTest, EveryWalkStopsAtTheDepthLimit) {
     Handle head = NewNode(0);
     Handle tail = head;
